The statistics window says nothing when its settings go wrong. If the ini file cannot be written, a choice of graphs, points, frequency, average or dynamic maximum works on screen but is lost once the window closes, and the operator is never told why. A stored value for points, frequency or average that is unreadable or out of range is silently replaced by the default.

Please have the main window tell the operator in both cases, naming the setting, the file and the reason or the allowed values. A missing entry is normal and must stay silent. What is drawn and stored must not change.

The window writes its settings in three places: `SchrijfItems` for the selection of graphs, the local lambdas in `pop_statClick` for points, frequency and average, and `DynamischGekozen` for the dynamic maximum. All of them call `WriteInteger` or `WriteBool` on `u_varia::IniFile` and drop the result. Those functions return false when the file cannot be written, leave the file as it was, and keep the cause in `Fout()`. The information is therefore there, but nobody reads it.

The effect is confusing because the choice itself succeeds. In the points branch `SetStap` runs on every graph before the write, so the screen shows what the user asked for. Only at a later opening does the old value come back, and by then nothing connects it to a read-only file or a full disk.

Reading has a similar gap. `stat_LeesIndex` checks the range because the result is used as an array index, and that check is right. However, it returns the default in the same way for an entry that is missing, an entry with text that is no number, and an entry that is out of range. The first case is an ordinary fresh installation, while the other two mean that the file holds something the window cannot use.

For the route to the operator I use `VoegMeldingToe` of the main window. It is public, takes a `std::string`, and is meant for messages to the operator, which are logged and queued. A queue suits this window better than a dialog of its own, because the frequency branch saves the setting before it empties and refills the graphs, and a modal box would hold up that work.

The window already keeps `mdi_`, a `QPointer` that can be empty, for example in tests that supply their own `Metingen`. The reporting helper therefore accepts a null main window and does nothing in that case. The settings are still read and written as before, and only the message has nowhere to go.

I put the helpers in the anonymous namespace next to `stat_LeesIndex` and pass them the main window, instead of making them members. A member would have to be declared in the class, although none of this concerns the users of the class. `stat_SchrijfInt` and `stat_SchrijfBool` hold the test for an existing `IniFile`, the write and the report. The two lambdas in `pop_statClick` then have no purpose left, and `DynamischGekozen` can share the same route.

Simply extending the lambdas would leave `SchrijfItems` and `DynamischGekozen` with their own copies of the failure handling. Reporting only the ini key would also be less useful, since `updsnl` means little to an operator. Each call therefore passes a readable name as well, such as "Frequentie" or "Dynamisch maximum". The message about a bad stored value gives the key too, because whoever repairs the file by hand needs it.

Take a click that selects position 3 of the points while the ini file is read-only. At present `SetStap(5)` runs, `WriteInteger` returns false, and that is the end of it. With the new code the same `SetStap(5)` and the same write attempt take place, and then the operator gets a message that begins with `Statistieken: de keuze "Punten" is niet opgeslagen in`, followed by the file name, the remark that the choice lapses when the window closes, and the text of `Fout()`.

Now take a stored `updsnl=7`. Today `ReadInteger` gives 7, the test against 3 fails, and `Frequentie` becomes 1 without a word. Afterwards `Frequentie` still becomes 1, but the message quotes "7", names `updsnl` and the file, and gives 0 t/m 2 as the allowed values and 1 as the default in use. A stored `updsnl=2` passes the range test and returns 2 without a message, as it should.

To tell a missing entry from a bad one, I read with -1 as the fallback instead of the default. The value -1 is never a valid position, so a missing entry, text that is no number and a stored -1 all fail the range test together. `ValueExists` then decides whether there is anything to report, and the function returns `Standaard` in each of these cases. The returned value is therefore the same as today for any content of the file. The message quotes the entry through `ReadString`, so that text such as `snel` appears as it was written and not as -1.

Choosing the average over all values while the dynamic maximum is on writes two settings. If the file cannot be written, the operator gets two messages, one for "Dynamisch maximum" and one for "Gemiddelde". I considered merging them, but each write can fail separately and each message names a setting that keeps its old stored value. The order of the two writes stays as it is.

I do not repair a bad stored value by writing the default over it. That would change saved data merely because the window was shown. The message can therefore return when the settings are read again, until the user picks an item in the submenu concerned. That choice saves a valid position, and the complaint ends. An absent `IniFile` also stays silent: the writes are skipped as before, and `FormShow` reads these positions only inside its own check of that pointer.

Nothing else has to move with this. The keys, the stored numbers and the signature of `pop_statClick` remain the same, so the benchmark that switches between two frequencies and the tests that click the menu items call it as they do now. Because the texts are now built from `std::string` and `std::to_string`, the file should include `<string>` itself and not lean on another header for it.

A test should use a main window whose `VoegMeldingToe` is overridden to collect texts, which is possible because that function is virtual. It should pin down that `updsnl=7` yields frequency 1 and one message containing `updsnl` and "7", that a missing key yields 1 and no message, and that a valid 2 yields 2 and no message. With an ini file at a path that cannot be written, a click on a points item should still check the item and produce one message naming "Punten". The same click without a main window should do its work and not crash.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <algorithm>
+#include <string>
 
 #include "ansi.h"
 #include "inifile.h"
@@ -59,12 +60,48 @@
 
 bool stat_TestModus() { return u_varia::TestModus || u_varia::TesterModus; }
 
-// A stored index, or its default when it lies outside 0..Aantal-1.
-int stat_LeesIndex(const char* Sleutel, int Standaard, int Aantal) {
+// Hands a text about the settings to the operator. The main window logs and queues it, so the
+// caller goes on at once. Without a main window there is nobody to tell.
+void stat_Meld(u_f_mdi::Tf_mdi* Mdi, const std::string& Tekst) {
+  if (Mdi) Mdi->VoegMeldingToe("Statistieken: " + Tekst);
+}
+
+// Reports that the last write to IniFile failed. Keuze is the name of the setting as the operator
+// knows it. The file still holds the old value, so the choice lasts no longer than the window.
+void stat_MeldNietBewaard(u_f_mdi::Tf_mdi* Mdi, const char* Keuze) {
+  stat_Meld(Mdi, "de keuze \"" + std::string(Keuze) + "\" is niet opgeslagen in " + u_varia::IniFile->FileName() +
+                     " en vervalt als het venster sluit. " + u_varia::IniFile->Fout());
+}
+
+// The two writers of this window's settings. Without an ini file nothing is saved and nothing is
+// reported; a write that fails is reported.
+void stat_SchrijfInt(u_f_mdi::Tf_mdi* Mdi, const char* Sleutel, const char* Keuze, int Waarde) {
+  if (!u_varia::IniFile) return;
+  if (!u_varia::IniFile->WriteInteger(kSectie, Sleutel, Waarde)) stat_MeldNietBewaard(Mdi, Keuze);
+}
+
+void stat_SchrijfBool(u_f_mdi::Tf_mdi* Mdi, const char* Sleutel, const char* Keuze, bool Waarde) {
+  if (!u_varia::IniFile) return;
+  if (!u_varia::IniFile->WriteBool(kSectie, Sleutel, Waarde)) stat_MeldNietBewaard(Mdi, Keuze);
+}
+
+// A stored index, or its default when it is missing, is no number or lies outside 0..Aantal-1.
+// The last two are reported, a missing entry is not.
+int stat_LeesIndex(u_f_mdi::Tf_mdi* Mdi, const char* Sleutel, const char* Keuze, int Standaard, int Aantal) {
   // The caller must have checked that IniFile exists. The result is used as an array index, hence
   // the range check: a stored 7 with Aantal 3 gives the default.
-  const int i = u_varia::IniFile->ReadInteger(kSectie, Sleutel, Standaard);
-  return i >= 0 && i < Aantal ? i : Standaard;
+  const int i = u_varia::IniFile->ReadInteger(kSectie, Sleutel, -1);
+  if (i >= 0 && i < Aantal) return i;
+  // The -1 of a missing entry ends up here as well, so the entry itself is looked up. The message
+  // quotes it as it stands in the file, because it need not be a number.
+  if (u_varia::IniFile->ValueExists(kSectie, Sleutel)) {
+    const std::string waarde = u_varia::IniFile->ReadString(kSectie, Sleutel, "");
+    stat_Meld(Mdi, "de waarde \"" + waarde + "\" van " + Sleutel + " in " + u_varia::IniFile->FileName() +
+                       " is ongeldig voor de keuze \"" + Keuze + "\" (toegestaan: 0 t/m " +
+                       std::to_string(Aantal - 1) + "); de standaard " + std::to_string(Standaard) +
+                       " wordt gebruikt.");
+  }
+  return Standaard;
 }
 
 }  // namespace
@@ -264,11 +301,11 @@
   mb_mem->setVisible(stat_TestModus());
   if (u_varia::IniFile) {
     // Must be set before Herbouw below, which uses it to decide how many records make one point.
-    Frequentie = static_cast<uint8_t>(stat_LeesIndex("updsnl", 1, 3));
+    Frequentie = static_cast<uint8_t>(stat_LeesIndex(mdi_, "updsnl", "Frequentie", 1, 3));
     pop_frequentie[Frequentie]->setChecked(true);
-    const int punten = stat_LeesIndex("punten", 2, 4);
+    const int punten = stat_LeesIndex(mdi_, "punten", "Punten", 2, 4);
     pop_punten[static_cast<size_t>(punten)]->setChecked(true);
-    const int gem = stat_LeesIndex("toongem", 1, 3);
+    const int gem = stat_LeesIndex(mdi_, "toongem", "Gemiddelde", 1, 3);
     pop_gemiddelde[static_cast<size_t>(gem)]->setChecked(true);
     for (TToviGraph* g : grafieken_) {
       // Menu positions 0 to 3 become steps 2 to 5, the same mapping as in pop_statClick.
@@ -360,7 +397,7 @@
   int bits = 0;
   for (int i = 0; i < kAantalGrafieken; ++i)
     if (items_[static_cast<size_t>(i)]->isChecked()) bits |= kSoorten[i].Bit;
-  u_varia::IniFile->WriteInteger(kSectie, "items", bits);
+  stat_SchrijfInt(mdi_, "items", "Zichtbare grafieken", bits);
 }
 
 void Tf_stat::mb_bewerkenClick(QAction* Item) {
@@ -394,22 +431,18 @@
       if (Lijst[i] == Item) return static_cast<int>(i);
     return -1;
   };
-  auto schrijfInt = [](const char* Sleutel, int Waarde) {
-    if (u_varia::IniFile) u_varia::IniFile->WriteInteger(kSectie, Sleutel, Waarde);
-  };
-  auto schrijfBool = [](const char* Sleutel, bool Waarde) {
-    if (u_varia::IniFile) u_varia::IniFile->WriteBool(kSectie, Sleutel, Waarde);
-  };
+  // Each choice takes effect in the window, also when saving it fails; the failure is then
+  // reported by the writer.
   if (const int i = index(pop_punten); i >= 0) {
     Item->setChecked(true);
     for (TToviGraph* g : grafieken_) g->SetStap(static_cast<uint8_t>(i + 2));
-    schrijfInt("punten", i);
+    stat_SchrijfInt(mdi_, "punten", "Punten", i);
   } else if (const int f = index(pop_frequentie); f >= 0) {
     Item->setChecked(true);
     // The new frequency must be in place before the replay, since old points cover another number
     // of records. The graphs are therefore emptied and filled again from the whole list.
     Frequentie = static_cast<uint8_t>(f);
-    schrijfInt("updsnl", f);
+    stat_SchrijfInt(mdi_, "updsnl", "Frequentie", f);
     for (TToviGraph* g : grafieken_) g->BeginBijwerken();
     for (TToviGraph* g : grafieken_) g->Wis();
     gra_km->HerstelMaximum();
@@ -424,10 +457,10 @@
     // switches the second off, saves that and resets the scaling.
     if (a == static_cast<int>(TToonGemiddelde::tgGeheel) && pop_stat_dyna->isChecked()) {
       pop_stat_dyna->setChecked(false);
-      schrijfBool("dynamisch", false);
+      stat_SchrijfBool(mdi_, "dynamisch", "Dynamisch maximum", false);
       ZetSoortMax();
     }
-    schrijfInt("toongem", a);
+    stat_SchrijfInt(mdi_, "toongem", "Gemiddelde", a);
   } else if (Item == pop_stat_dyna) {
     // Does the toggling that Qt does itself for a click in the menu, and then follows the same
     // path.
@@ -437,7 +470,7 @@
 }
 
 void Tf_stat::DynamischGekozen() {
-  if (u_varia::IniFile) u_varia::IniFile->WriteBool(kSectie, "dynamisch", pop_stat_dyna->isChecked());
+  stat_SchrijfBool(mdi_, "dynamisch", "Dynamisch maximum", pop_stat_dyna->isChecked());
   ZetSoortMax();
 }
 
